The FFmpeg library tests say little about most of what gets loaded. Major versions are compared for only two of the five libraries, and the only call that does real work is an error text lookup, so a picture or sound converter that loads but misbehaves would pass. After a refused load, just two functions are checked for being unset. The tests should cover the major version of all five libraries, show that pixel and sample conversion give known results through the loaded functions, and confirm that every function is unset after each refusal tested.

The successful-load test checks that every pointer in FfmpegFunctions is non-null, then compares major versions for avformat and avcodec only. After that it calls av_strerror and expects a known text. A non-null pointer proves that a symbol was found, but not that calling it through the table gives a sensible result. For swscale and swresample, nothing beyond the null check is tested, although the decoders probably depend on both for the picture and the sound they deliver.

The version gap is the simplest to close. The table already holds avutil_version, swscale_version and swresample_version, and the FFmpeg headers define a major version macro for each library. Shifting the returned number right by 16 bits leaves the major version, just as the two present comparisons do. The loader is documented to accept a library only with the major version of the headers, so the three new comparisons state an existing promise and ask for no new behaviour.

For the converters I want results that can be compared exactly, with no tolerance. Converting YUV to RGB would be closer to video playback, but its rounding may differ between FFmpeg versions and processor paths, and the test would then pin arithmetic that is not ours. Reordering RGBA into BGRA at the same size only moves bytes. I use a picture 16 pixels wide and 2 high, and give each pixel its own red value from 0 to 31, so a pixel written to the wrong place shows up as well as swapped channels. The pixel 5, 100, 200, 255 has to come out as 200, 100, 5, 255.

The same reasoning decides the sound case. Mono 16-bit samples become float samples at an unchanged 48000 Hz, so no resampling filter is involved and no samples should be held back. The inputs are 0, 16384, -16384 and -32768, which divided by 32768 give 0, 0.5, -0.5 and -1. All four are exactly representable as floats, so comparing the vectors directly is safe. The return value of swr_convert has to be 4, one for each input sample.

Two details of the C interfaces need care. sws_scale works with up to four planes and reads four pointers and four strides even for a packed format, so the arrays I pass have four entries, with the unused ones zero. swr_convert with packed samples needs only the first pointer, so an array of one is enough there. Both contexts are asserted before use, because carrying on with a null or uninitialised context could crash the test program instead of reporting a failure.

The refusal test has a similar gap. After each refused load it looks only at avformat_open_input and avutil_version. If a refusal left sws_scale set, both present expectations would still pass. With the full check, the same table fails and the message contains sws_scale. This matters because a half-filled table could mislead a caller that tests one pointer and then calls another.

I can walk the whole table with TINWING_FFMPEG_FUNCTIONS, the same macro the successful-load test uses for its non-null check, so a function added to the list later is covered without touching the tests. The walk goes into a small helper because two places need it: the loop over refused libraries, and the final case that passes a list holding only avutil. That last case currently checks the return value and that the error is not empty, but says nothing about the table. The two single-pointer expectations are contained in the full walk, so replacing them loses nothing.

No production code needs to change, and the present expectations on versions, error texts and messages keep their meaning. The conversion gets a test of its own, so a failing converter is reported separately from a failing load. I include cstdint directly, since the new code uses fixed-width integers for pixels and samples and should not rely on another header to supply them.

@@ -3,6 +3,7 @@
 // that names it, leaving the table empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,60 @@
 #undef TINWING_EXPECT_RESOLVED
   EXPECT_EQ(functions.avformat_version() >> 16, unsigned{LIBAVFORMAT_VERSION_MAJOR});
   EXPECT_EQ(functions.avcodec_version() >> 16, unsigned{LIBAVCODEC_VERSION_MAJOR});
+  EXPECT_EQ(functions.avutil_version() >> 16, unsigned{LIBAVUTIL_VERSION_MAJOR});
+  EXPECT_EQ(functions.swscale_version() >> 16, unsigned{LIBSWSCALE_VERSION_MAJOR});
+  EXPECT_EQ(functions.swresample_version() >> 16, unsigned{LIBSWRESAMPLE_VERSION_MAJOR});
   // A function from the table works: an error code reads as FFmpeg's text for it.
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   EXPECT_EQ(functions.av_strerror(AVERROR_EOF, text, sizeof text), 0);
   EXPECT_STREQ(text, "End of file");
+}
+
+// Both conversions are exact, so their results do not depend on the version of FFmpeg.
+TEST(FfmpegLibraryTest, PixelsAndSamplesConvertThroughTheTable) {
+  FfmpegFunctions functions;
+  std::string error;
+  ASSERT_TRUE(OpenFfmpegLibraries(BuiltFfmpegLibraries(), functions, error)) << error;
+
+  constexpr int kWidth = 16, kHeight = 2;
+  std::vector<uint8_t> rgba, bgra;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const uint8_t red = static_cast<uint8_t>(i);
+    rgba.insert(rgba.end(), {red, 100, 200, 255});
+    bgra.insert(bgra.end(), {200, 100, red, 255});
+  }
+  std::vector<uint8_t> converted(rgba.size());
+  SwsContext* scaler =
+      functions.sws_getCachedContext(nullptr, kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight,
+                                     AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+  ASSERT_NE(scaler, nullptr);
+  const uint8_t* pixelsIn[4] = {rgba.data()};  // sws_scale reads four planes
+  uint8_t* pixelsOut[4] = {converted.data()};
+  const int stride[4] = {kWidth * 4};
+  EXPECT_EQ(functions.sws_scale(scaler, pixelsIn, stride, 0, kHeight, pixelsOut, stride), kHeight);
+  EXPECT_EQ(converted, bgra);
+  functions.sws_freeContext(scaler);
+
+  AVChannelLayout mono = {};
+  functions.av_channel_layout_default(&mono, 1);
+  SwrContext* resampler = nullptr;
+  ASSERT_EQ(functions.swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, 48000, &mono,
+                                          AV_SAMPLE_FMT_S16, 48000, 0, nullptr), 0);
+  ASSERT_GE(functions.swr_init(resampler), 0);
+  const int16_t pcm[4] = {0, 16384, -16384, -32768};
+  std::vector<float> samples(4);
+  const uint8_t* samplesIn[] = {reinterpret_cast<const uint8_t*>(pcm)};
+  uint8_t* samplesOut[] = {reinterpret_cast<uint8_t*>(samples.data())};
+  EXPECT_EQ(functions.swr_convert(resampler, samplesOut, 4, samplesIn, 4), 4);
+  EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f}));
+  functions.swr_free(&resampler);
+  functions.av_channel_layout_uninit(&mono);
+}
+
+void ExpectEmpty(const FfmpegFunctions& functions) {
+#define TINWING_EXPECT_EMPTY(library, name) EXPECT_EQ(functions.name, nullptr) << #name;
+  TINWING_FFMPEG_FUNCTIONS(TINWING_EXPECT_EMPTY)
+#undef TINWING_EXPECT_EMPTY
 }
 
 TEST(FfmpegLibraryTest, UnusableLibrariesAreRefusedByName) {
@@ -54,13 +105,13 @@
     std::string error;
     EXPECT_FALSE(OpenFfmpegLibraries(files, functions, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(functions.avformat_open_input, nullptr);
-    EXPECT_EQ(functions.avutil_version, nullptr);
+    ExpectEmpty(functions);
   }
   FfmpegFunctions functions;
   std::string error;
   EXPECT_FALSE(OpenFfmpegLibraries({built[kAvUtil]}, functions, error));
   EXPECT_FALSE(error.empty());
+  ExpectEmpty(functions);
 }
 
 }  // namespace
